The reader tests check repeated keys and key order only on objects with a handful of members. A reader that orders small objects correctly but mixes up repeated keys in large ones would still pass. Please cover objects with up to thousands of members, in random key order and with repeated keys, so that the "later key wins" rule is also pinned down at that size.

The last check on repeated keys reads `{"b":1,"a":2,"b":3,"a":{"x":1,"x":[]}}` and expects `{"a":{"x":[]},"b":3}`. That is the right rule, but the outer object has four members and the inner one has two. As far as I know, `Object::from_members` documents the rule as "of repeated keys the later member wins" and does one sort instead of one insertion per member. The reader probably builds its objects through it, though that still has to be checked.

A sort is where object size starts to matter. Many implementations of `std::sort` handle short ranges with insertion sort, which happens to leave equal elements in their original order. If the sort by key stopped being stable, the four-member check would probably still pass, while a larger object could keep an earlier value. So the missing input is a long object with many equal keys, and a few more small literals would not help.

I want to generate such objects and compare them with a `std::map` filled in the same order. Assigning `last[key] = i` keeps the latest value, and iterating over the map gives the keys in byte order, which is also the order the writer promises. The expected text can therefore be built without using the code under test. I compare through `outcome`, as the neighbouring checks do, so one comparison covers the surviving values, the order of the keys and the absence of leftover duplicates. The generator gets a fixed seed, so a failure repeats on the next run. The only other thing needed is the `<map>` header.

Sizes are 17, 100, 1000 and 5000 members, starting just above 16, a common limit for insertion sort. For each size the keys come from three pools: one key, a quarter as many keys as members, and four times as many. With 17 members and a single key, the text runs from `{"k0":0` to `"k0":16}`, and the expected outcome is `ok {"k0":16}`. The quarter pool repeats keys heavily among others, and the largest pool mostly tests the ordering of distinct keys. Every value is the member's position in the text, so a wrong survivor shows which occurrence was kept.

The key numbers are not padded, so `k10` must come before `k2`, which tells byte order apart from numeric order. The keys are plain ASCII letters and digits, so no escaping is needed when the expected text is built, and the values are non-negative integers, which the writer should print as they were read. A failure message names the member count and the pool size, because the texts themselves get long. The existing small checks stay as they are, since they cover nested duplicates and are easier to read when something breaks.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -279,6 +280,37 @@
     EXPECT_EQ(outcome(R"({"b":1,"a":2,"b":3,"a":{"x":1,"x":[]}})"), R"(ok {"a":{"x":[]},"b":3})");
 }
 
+// Objects too large for a short-range sort, in random key order and with
+// repeated keys, read like a map filled in the order of the text.
+TEST(Reader, LargeObjectsAreSortedAndKeepTheLastOfEachKey) {
+    std::mt19937_64 rng(13);
+    // Short ranges are often sorted by insertion, which leaves equal keys in order even where the
+    // sort does not promise it. The sizes therefore start above 16, a common limit for that.
+    for (const std::uint64_t members : {17u, 100u, 1000u, 5000u}) {
+        // One key for all members, then each key about four times, then mostly distinct keys.
+        for (const std::uint64_t key_count : {std::uint64_t{1}, members / 4, members * 4}) {
+            std::map<std::string, std::uint64_t> last;
+            std::string text = "{";
+            for (std::uint64_t i = 0; i < members; ++i) {
+                // The number is not padded, so byte order differs from numeric order: k10 comes
+                // before k2. The value is the member's position, which tells repeats apart.
+                const std::string key = "k" + std::to_string(rng() % key_count);
+                if (i > 0) text += ',';
+                text += "\"" + key + "\":" + std::to_string(i);
+                last[key] = i;
+            }
+            text += '}';
+            std::string expected = "{";
+            for (const auto& [key, value] : last) {
+                if (expected.size() > 1) expected += ',';
+                expected += "\"" + key + "\":" + std::to_string(value);
+            }
+            expected += '}';
+            EXPECT_EQ(outcome(text), "ok " + expected) << members << " members, " << key_count << " possible keys";
+        }
+    }
+}
+
 struct NumberCase {
     std::string_view text;
     // Carries the expected type along with the amount, so the constructor argument's exact type
